The indices display tests can miss wrong output for indices that cannot be computed. They pass if the row of such an index is left out, and nothing checks that the panel drops the previous exam's values and verdict when given empty indices. Both regressions should fail, because stale or absent results could mislead a clinician.

MissingIndicesShowDashesWithoutAMark resets inferiorSuperior, kisa and asphericity, then makes its row checks inside a loop over whatever IndexRows(i) returns. Nothing there requires a row to exist. If IndexRows skips an empty index instead of giving it "- - -", the loop simply has fewer iterations and the test still passes. An empty vector passes too, since only the VerdictText check after the loop remains. PanelLabelsAndMarks has a related gap: it ends with the panel filled from an exam whose verdict is "Ceratocone", and never gives that same panel an exam without values.

I keep the loop and its checks, and hold the rows in a vector so that I can require nine of them first. IndexRows is declared to give nine indices in a fixed order, so a missing value should not change the count. I also count the iterations that enter the branch for IS, KISA and Q and expect three. The size alone would accept a duplicated ordinary row in place of a missing one, while the count alone would accept the loss of an ordinary row. Looking up the three keys separately would also work, but it would repeat the conditions that the loop already has.

Suppose IndexRows leaves out the KISA row. Under the present lines, the eight remaining rows satisfy their checks and the test passes. Under the new lines, the size is 8 instead of 9 and ASSERT_EQ stops the test before the loop. With the correct nine rows, the counter reaches 3 and the existing checks run as before.

For the panel, I call SetIndices with a default CornealIndices after the existing checks and expect "- - -" in four value labels and in lblConclusao. A panel that skips empty fields would leave "Ceratocone" in lblConclusao, which the present test cannot detect and the new check reports. I do not check the marks' grade property after this second call, because its value without a grade still has to be checked in the panel's code. The program itself needs no change: SetIndices is documented to show dashes for an index that cannot be computed.

@@ -67,8 +67,13 @@
     i.inferiorSuperior.reset();
     i.kisa.reset();
     i.asphericity.reset();
-    for (const IndexRow &row : IndexRows(i)) {
+    // A missing index keeps its row; without these counts a row left out would go unnoticed.
+    const std::vector<IndexRow> rows = IndexRows(i);
+    ASSERT_EQ(rows.size(), 9u);
+    int missing = 0;
+    for (const IndexRow &row : rows) {
         if (row.key == QLatin1String("IS") || row.key == QLatin1String("KISA") || row.key == QLatin1String("Q")) {
+            ++missing;
             EXPECT_EQ(row.value, QStringLiteral("- - -")) << row.key.toStdString();
             EXPECT_EQ(row.brief, QStringLiteral("- - -"));
             // An empty grade has no mark and is painted grey (150, 150, 150).
@@ -78,6 +83,7 @@
             EXPECT_NE(row.value, QStringLiteral("- - -")) << row.key.toStdString();
         }
     }
+    EXPECT_EQ(missing, 3);  // I-S, KISA% and Q
     EXPECT_EQ(VerdictText(std::nullopt), QStringLiteral("- - -"));
 }
 
@@ -97,6 +103,13 @@
     EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("marcaSRAX"))->property("grade").toString(), QStringLiteral("suspect"));
     EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("lblConclusao"))->text(), QStringLiteral("Ceratocone"));
     EXPECT_FALSE(panel.findChild<QLabel *>(QStringLiteral("dicaIS"))->text().isEmpty());
+
+    // An exam without any index, shown after one that has them all: the earlier values and
+    // verdict must give way to dashes.
+    panel.SetIndices(CornealIndices{});
+    for (const char *name : {"lblIndiceKAjustada", "lblIndiceKCentral", "lblIndiceKISA", "lblIndiceQ",
+                             "lblConclusao"})
+        EXPECT_EQ(panel.findChild<QLabel *>(QString::fromUtf8(name))->text(), QStringLiteral("- - -")) << name;
 }
 
 TEST(IndicesDisplay, ReportBoxTexts) {
